Fix outlines that are not stroked the way the painter's pen asks. A dashed or dotted pen comes out as a solid line in the PDF. A closed outline that is not written as a plain rectangle, such as a polygon or an ellipse, is stroked as if it were open, so a thick pen leaves a notch where it starts and ends. Dashed pens should show their own pattern, offset, cap and join style, and closed outlines should be joined at their starting point. Solid lines must keep their present colour, width, caps and joins, and filled areas must look the same.

Two things go wrong in how an outline reaches the page. `stroke` calls `setStroke(pen)`, writes the path and ends with `S`, and nothing between those steps looks at the pen's dash pattern. `appendPath` writes a move, lines and curves for each subpath, but it writes no closing operator when a subpath returns to its start. Both faults concern the same operation, the painting of a line along a path, so I treat them together.

The dash fault is easy to see with values. Take a pen 4 units wide with the custom pattern 3, 2, a dash offset of 1 and Qt's default square cap and bevel join, drawing from (10, 20) to (110, 20) with no transform. The path and its painting are `10 20 m`, `110 20 l`, `S`, which is one unbroken line. With the new lines, `q 2 J 2 j [12 8] 4 d` comes before the path and `S Q` ends it. The lengths are the pattern and the offset multiplied by the pen width, because Qt counts both in pen widths while PDF wants them in the units of the page.

The closing fault shows with a triangle through (0, 0), (100, 0) and (50, 80). The path has a move and three lines, the last of them back to `0 0`, and then `S`. In PDF, a subpath that merely ends where it began is still open: both ends get a cap, and no join is made between the last segment and the first. With a thick pen and flat caps, a wedge is missing at that corner. The new lines write `h` after the last `0 0 l`, so the corner is joined like the other two. The move branch already stores `start`, which is exactly the point needed for this comparison.

For the dashes, I considered remembering the pattern in force, as the engine does for the stroke colour and the line width. That needs new members in the class, and they would have to be reset wherever a restored graphics state discards what was set. A dashed line is probably rare on a label, so a saved state around that single stroke is simpler. The `Q` after `S` brings back the solid line, and no other drawing needs to know that a dash was ever set.

The order of the calls matters here. `applyClip` and `setStroke` run before the `q`, so the clip, the colour and the width they write belong to the outer state and survive the `Q`. If they ran inside it, the engine would believe that a colour or width was still set after the restore had dropped it. Only the cap, the join and the dash array are written inside the saved state.

The cap has to come along with the dashes, because it is part of how they look. Qt applies the pen's cap to every dash, so in the first example each dash of 12 gains 2 at either end, which gives 16 of ink and 4 of gap. A round cap on a dash of length zero is the usual way to get dots, and PDF's default butt cap would leave nothing visible. The join is written for the same reason, since a dash may run around a corner. Both miter styles map to PDF's miter join, and I leave the miter limit alone.

I deliberately do not write cap and join for solid pens. Qt's defaults are a square cap and a bevel join, so honouring them would lengthen every ordinary line and change the corners of every frame. That is a separate decision about existing output. For a solid pen, `dashesOf` returns an empty string, and `stroke` then writes the path and `S` without a saved state.

A few patterns need care. A pen of width 0 is PDF's thinnest line, and multiplying by it would turn every dash into zero, so the unit falls back to 1 in that case. PDF does not accept a dash array made up only of zeros, and very small lengths can round to that with three decimals. If the longest entry is below 0.001, the line therefore stays solid. The offset may be negative or longer than the whole pattern, so I reduce it with `std::fmod` and add one period when the result is negative. For the pattern above, an offset of -1 gives -4, which becomes 16 in a period of 20.

The length unit is the width that `setStroke` has put in force, not the pen's nominal width. A scaled drawing therefore gets dashes scaled together with its line, and the pattern keeps its proportions. The same holds for a cosmetic pen, whatever width is written for it.

For closing, the test must be made at the end of a subpath and not at each point, because a path may pass through its start and carry on. I treat an element as the last one when the path ends there or the next element is a move. After a curve, `i` already points at the curve's end point, so reading `path.elementAt(i)` after the branches works for lines and curves alike. A lone move is excluded, since there is nothing to close.

`appendPath` knows nothing of what its path is for, so paths written for other purposes gain the `h` as well. This does not alter a filled area: filling treats an open subpath as closed anyway, and the `h` appears only where the end already equals the start. The cost is two bytes per closed subpath. Paths written as `re` return before this code, and `re` is a closed subpath by definition.

A test should draw the dashed line above and expect the array `[12 8]` with phase 4 inside `q` and `Q`, then draw a solid line and find no dash operator for it. It should also cover a negative offset, a width of 0 and a pattern of tiny lengths. For closing, a stroked triangle and an ellipse should each contain one `h`, a path of two closed polygons should contain two, and an open polyline none.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +74,61 @@
 
 // How far a made-up italic leans: across per unit up.
 constexpr qreal kMadeUpSlant = 0.3;
+
+// PDF's number for a pen's cap.
+int capOf(Qt::PenCapStyle style) {
+  switch (style) {
+    case Qt::FlatCap:
+      return 0;
+    case Qt::RoundCap:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// PDF's number for a pen's join.
+int joinOf(Qt::PenJoinStyle style) {
+  switch (style) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+      return 0;
+    case Qt::RoundJoin:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The cap, join and dash pattern of a dashed pen whose line is `width` page
+// units wide; empty for a solid one.
+std::string dashesOf(const QPen& pen, qreal width) {
+  const QList<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return {};
+  // Qt counts dashes in pen widths; those of the thinnest line, whose width
+  // is 0, in page units.
+  const qreal unit = width > 0 ? width : 1;
+  std::string out;
+  num(out, capOf(pen.capStyle()), 0);
+  out += "J ";
+  num(out, joinOf(pen.joinStyle()), 0);
+  out += "j [";
+  qreal period = 0, longest = 0;
+  for (const qreal dash : pattern) {
+    num(out, dash * unit);
+    period += dash * unit;
+    longest = std::max(longest, dash * unit);
+  }
+  // PDF takes no pattern of zeros alone: dashes that small are a solid line.
+  if (longest < 0.001) return {};
+  out.pop_back();  // the blank
+  out += "] ";
+  qreal phase = std::fmod(pen.dashOffset() * unit, period);
+  if (phase < 0) phase += period;
+  num(out, phase);
+  out += "d\n";
+  return out;
+}
 
 }  // namespace
 
@@ -272,7 +328,7 @@
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      start = e;
+      start = e;  // a subpath that ends here again is closed
       num(m_content, e.x);
       num(m_content, e.y);
       m_content += "m\n";
@@ -288,6 +344,9 @@
       m_content += "c\n";
       i += 2;
     }
+    // Without "h" a stroke has two caps where the outline meets, not a join.
+    const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+    if (last && !e.isMoveTo() && QPointF(path.elementAt(i)) == start) m_content += "h\n";
   }
 }
 
@@ -303,8 +362,12 @@
   if (pen.style() == Qt::NoPen || pen.color().alpha() == 0 || path.isEmpty()) return;
   applyClip();
   setStroke(pen);
+  // Dashes hold for this stroke alone: a saved state of its own ends them,
+  // and the colour and width set before it stay in force.
+  const std::string dashes = dashesOf(pen, m_lineWidth);
+  if (!dashes.empty()) m_content += "q " + dashes;
   appendPath(path);
-  m_content += "S\n";
+  m_content += dashes.empty() ? "S\n" : "S Q\n";
 }
 
 void CPdfPageEngine::drawRects(const QRectF* rects, int count) {
